Starting a stream or a fetch currently copies the caller's on_done, with everything it captured, even though the copy matters only if the engine refuses the request. The calling thread drops that copy after the hand-over, possibly after the transfer has ended, so captured objects can be destroyed late and on an unexpected thread.

HttpHandle should start requests without duplicating their callbacks. A refused request must still get its on_done on the calling thread with the same error. What a fetch's on_done captured should be released as soon as that callback returns.

The root of this is at the end of start_reserved. It copies callbacks.on_done into a local, moves callbacks into an Add command, and passes that command to shared_->post(). The comment there gives the reason: post() takes the command by value and drops it when it refuses, so without the copy nobody could tell the caller that the engine is shut down. Every request that is accepted therefore pays for the rare one that is refused.

The cost depends on what the callback holds. Copying a std::function copies its target, so any strings, vectors or shared pointers the caller captured are duplicated. A fetch pays as well, because its wrapper closure captures the caller's on_done by value, and copying the wrapper copies that inner function too. The cluster client moves its callbacks into start_reserved, so it clearly expects them to be handed over.

Lifetime matters more to me than the cycles. Once post() has succeeded, the local copy stays alive until start_reserved returns, while the transfer thread can already be working on the command. Take an on_done that owns the last shared_ptr to some object. Today there are two owners after the copy, one in the queue and one on the calling thread's stack. If the transfer finishes first, the object is destroyed on the calling thread after on_done has run, and its destructor may not be ready for that.

The obvious remedy would be a different signature for post(), one that hands the command back on refusal. It is declared in EngineShared, in a header that the transfer thread's code also includes, and I want to keep this change inside the implementation of the handles. Wrapping the callbacks in a shared_ptr and posting forwarding closures would avoid the copy of the target, but it adds an allocation and an indirection, and the calling thread would still hold a reference after the hand-over. That leaves the lifetime problem as it is.

The members post() uses are public, so a file-local function, hand_over, can take the command by reference. It locks the mutex, returns false if closed or stopping is set, and otherwise moves the command into the vector. The move happens only after the check, so a refused command is untouched and still owns its callbacks. start_reserved can then call on_done straight from the command, and the copy has no purpose left.

The wake rule has to be carried over exactly. post() wakes the transfer thread only when the command finds the list empty, because that thread empties the list after clearing its wake-up. hand_over reads commands.empty() before the push_back and calls wake() afterwards, all under the same mutex. Getting that order wrong would either lose a wake-up or cause one for every command.

This does repeat a few lines of post(), which is the price of leaving the header alone. To keep this file from using two versions of the rule, I send Cancel and Resume the same way, through a small send_control that fills in the kind and the id. They carry no callbacks, so a refusal leaves nothing to report, and its result is ignored just as the result of post() is ignored today.

I considered dropping a Resume when another one for the same transfer is already queued, since the lock is held at that point anyway. I leave that out. Carrying out the first Resume could probably deliver buffered data and pause the transfer again, and the second would then have an effect today. The order in cancel() and resume() also stays: the cancelled flag is set, or resume_gen is counted, before the command goes into the queue.

on_done must not run while the mutex is held, because a callback may well start another request, and that would try to lock the same mutex. hand_over releases its lock on return, and only then does start_reserved call refuse. refuse also serves the earlier branch for a missing engine or an invalid handle, so both refusals share one text, "The HTTP engine is shut down", and both still check that on_done is set.

There is one small difference on refusal. Today the request and the other callbacks die with the parameter of post() before on_done runs. Afterwards they live in the local command until on_done has returned. The early branch already behaves that way for the callbacks, and all of it still happens on the calling thread, so I see no harm in it.

fetch deserves a rewrite along with this. It declares a Body with a status and a string, which is HttpResponse under another name, and keeps the caller's on_done in one of three closures. I put the response and the callback into one ResponseGatherer that the three stream callbacks share. When the stream ends, it moves the callback into a local before calling it, so the captured objects go as soon as the callback returns instead of waiting until the stream's callbacks are dropped.

The results of a fetch do not change. With status 200 and the chunks "ab" and "cd", the present closures deliver an HttpResponse with status 200 and body "abcd", and the gatherer delivers the same. If the stream ends with an error, that error is moved on to the caller and the partial body is not delivered, as now.

For the copies, take an on_done whose functor counts how often its copy constructor runs, moved into stream() on a running engine. The present code copies it once in start_reserved; the new code copies it zero times. After shutdown the count is also one today, because the copy is made before post() refuses, and it becomes zero while on_done still receives the error. Moving a std::function into the command and then into the vector does not copy its target, even when the vector grows, since each member of Command can be moved.

Tests should pin that count at zero for stream and fetch, on a running engine and on one that has been shut down, and check that a refused on_done runs exactly once before the call returns. A further case can start a new request from inside a refused on_done, which would hang if the mutex were still locked. For the lifetime, a fetch whose on_done owns a shared_ptr watched by a weak_ptr should see it expire shortly after the callback returns. The existing tests for cancelling and resuming cover the rerouted control commands.

@@ -4,16 +4,81 @@
  * share the queue and two atomics per transfer with that thread. A fetch is a stream whose chunks
  * are gathered into one string, and a stream is a reservation started at once. The engine creates
  * the loop, then the thread that runs it, and takes them down in the reverse order; a request made
- * after that gets its error on the calling thread.
+ * after that gets its error on the calling thread. The callbacks of a request are moved from here
+ * into the queue and never copied, so what they captured has one owner at a time.
  */
 #include "net/http_engine.h"
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "net/engine_shared.h"
 #include "net/transfer_loop.h"
 
 namespace varneth {
+
+namespace {
+
+// Moves the command into the queue, or returns false and leaves it untouched when the engine no
+// longer takes commands. EngineShared::post() follows the same rules, but it takes the command by
+// value, so a refused request would lose its callbacks there.
+bool hand_over(detail::EngineShared& engine, detail::Command& command) {
+    std::lock_guard lock(engine.mutex);
+    if (engine.closed || engine.stopping) return false;
+    // Only the command that finds the queue empty needs to wake the transfer thread.
+    const bool first = engine.commands.empty();
+    engine.commands.push_back(std::move(command));
+    if (first) engine.wake();
+    return true;
+}
+
+// Cancel and Resume carry nothing but the id, so a refusal leaves nothing to report.
+void send_control(detail::EngineShared& engine, detail::Command::Kind kind,
+                  const detail::TransferShared& transfer) {
+    detail::Command command{kind};
+    command.id = transfer.id;
+    hand_over(engine, command);
+}
+
+// Ends a request that the engine did not take. Never called with the queue's mutex held, because
+// on_done may start another request.
+void refuse(const StreamCallbacks& callbacks) {
+    if (callbacks.on_done) callbacks.on_done(make_error("The HTTP engine is shut down"));
+}
+
+// Gathers the chunks of a fetch into one response; shared by the callbacks of its stream.
+class ResponseGatherer {
+  public:
+    explicit ResponseGatherer(std::function<void(Result<HttpResponse>)> on_done)
+        : on_done_(std::move(on_done)) {}
+
+    void head(long status) { response_.status = status; }
+
+    ChunkAction chunk(std::string_view bytes) {
+        response_.body.append(bytes);
+        return ChunkAction::Continue;
+    }
+
+    void done(Result<void> result) {
+        // Taken out first, so that what the callback captured is released when it returns.
+        const auto on_done = std::exchange(on_done_, nullptr);
+        if (!result) {
+            on_done(std::unexpected(std::move(result.error())));
+            return;
+        }
+        on_done(std::move(response_));
+    }
+
+  private:
+    HttpResponse response_;
+    std::function<void(Result<HttpResponse>)> on_done_;
+};
+
+}  // namespace
 
 // ---- StreamHandle ----
 
@@ -26,9 +91,7 @@
     // Set before the command is posted: a Cancel for a reserved transfer finds nothing to end, and
     // the Add that comes later sees this flag instead.
     transfer_->cancelled.store(true, std::memory_order_release);
-    detail::Command c{detail::Command::Kind::Cancel};
-    c.id = transfer_->id;
-    engine_->post(std::move(c));
+    send_control(*engine_, detail::Command::Kind::Cancel, *transfer_);
 }
 
 void StreamHandle::resume() const {
@@ -36,9 +99,7 @@
     // Counted before the command is posted, so that a Pause being returned at this moment is
     // dropped by on_write; the Resume command then finds nothing paused.
     transfer_->resume_gen.fetch_add(1, std::memory_order_acq_rel);
-    detail::Command c{detail::Command::Kind::Resume};
-    c.id = transfer_->id;
-    engine_->post(std::move(c));
+    send_control(*engine_, detail::Command::Kind::Resume, *transfer_);
 }
 
 uint64_t StreamHandle::id() const {
@@ -93,24 +154,11 @@
 }
 
 void HttpHandle::fetch(HttpRequest request, std::function<void(Result<HttpResponse>)> on_done) const {
-    struct Body {
-        long status = 0;
-        std::string data;
-    };
-    auto body = std::make_shared<Body>();
+    auto gatherer = std::make_shared<ResponseGatherer>(std::move(on_done));
     StreamCallbacks cb;
-    cb.on_head = [body](long status) { body->status = status; };
-    cb.on_chunk = [body](std::string_view chunk) {
-        body->data.append(chunk);
-        return ChunkAction::Continue;
-    };
-    cb.on_done = [body, on_done = std::move(on_done)](Result<void> result) {
-        if (!result) {
-            on_done(std::unexpected(std::move(result.error())));
-            return;
-        }
-        on_done(HttpResponse{body->status, std::move(body->data)});
-    };
+    cb.on_head = [gatherer](long status) { gatherer->head(status); };
+    cb.on_chunk = [gatherer](std::string_view chunk) { return gatherer->chunk(chunk); };
+    cb.on_done = [gatherer](Result<void> result) { gatherer->done(std::move(result)); };
     stream(std::move(request), std::move(cb));
 }
 
@@ -130,20 +178,16 @@
 void HttpHandle::start_reserved(const StreamHandle& handle, HttpRequest request,
                                 StreamCallbacks callbacks) const {
     if (!shared_ || !handle.valid()) {
-        if (callbacks.on_done) callbacks.on_done(make_error("The HTTP engine is shut down"));
+        refuse(callbacks);
         return;
     }
     detail::Command c{detail::Command::Kind::Add};
     c.id = handle.transfer_->id;
     c.shared = handle.transfer_;
     c.request = std::move(request);
-    // Copied, because post() takes the command by value and drops it when it refuses, and the
-    // caller must still get its on_done.
-    auto on_done = callbacks.on_done;
     c.callbacks = std::move(callbacks);
-    if (!shared_->post(std::move(c))) {
-        if (on_done) on_done(make_error("The HTTP engine is shut down"));
-    }
+    // A refused command still owns its callbacks, so the caller gets its on_done from there.
+    if (!hand_over(*shared_, c)) refuse(c.callbacks);
 }
 
 }  // namespace varneth
